Reading a GIF takes more memory than the picture needs. The compressed data of the first image is collected in full before any pixel is decoded, and an interlaced image then needs a second full-size pixel buffer to sort its rows. The memory limit therefore charges interlaced images double, and refuses some that would fit as plain ones. Decode the data as it is read and keep a single pixel buffer, so that an interlaced image is charged the same as a plain one. Delivered rows, and which streams count as broken, must stay as they are.

The present path through ReadImage holds up to three large blocks. ReadSubBlocks appends each sub-block of the first image to the vector data until it meets the zero-length terminator. DecodeLzw then expands data into image.pixels. If bit 0x40 of flags is set, a third vector, ordered, receives a copy of every row in display order and is swapped in. The vector data stays alive until ReadImage returns, so all three exist together while the rows are being sorted.

The budget check reflects only part of this. It asks FitsDecodeBudget for count bytes, or for twice count when the image is interlaced, and it does so after data has already been filled. The doubling is honest for the code as it stands, because pixels and ordered really do coexist. The effect, however, is that the same picture passes or fails depending on the order in which its rows were stored, which has nothing to do with the size of the result.

Neither extra block is needed. LZW decoding moves strictly forward: a code depends on the table, on the previous code and on a few bits left over from earlier bytes, and never on earlier compressed bytes. Once a sub-block's bytes have gone into the bit buffer they can be forgotten. The interlaced order is a fixed permutation that depends only on the height, so a row can be located by arithmetic when it is asked for.

For the first part I turn DecodeLzw into a class, LzwDecoder, whose former local variables become members. Feed takes the next bytes, cuts codes from them and returns true when it runs out of input, keeping the partial code in m_bits and m_bitCount. This matters because codes are 2 to 12 bits wide and ignore sub-block boundaries, so a code regularly starts in one sub-block and ends in the next.

The alternative is to leave DecodeLzw as a function and let it pull bytes out of the sub-blocks itself. That works too, but the decoder would then have to know about block lengths and tell the terminator from the end of the file. After the last pixel, something would still have to walk the remaining sub-blocks to the terminator, so that the next block of the file is read from the right place. With Feed, the loop that walks sub-blocks keeps its present shape and reaches the terminator by itself, and the decoder sees only bytes.

The conditions for a broken stream need care, because today they all sit in one function. An end code before the last pixel, a first code after a clear code that is not a plain colour index, and a code beyond m_nextCode are still refused at once, now in TakeCode. Running out of data can no longer be judged inside the decoder, since another sub-block may follow. DecodeSubBlocks judges it at the terminator by returning IsComplete. A stream that ends short of count pixels therefore still fails, and surplus bytes after the last pixel are still ignored, because Feed does nothing once the picture is complete.

A small stream shows the boundary case. With minCodeSize 2, the clear code is 4 and codes are 3 bits wide. The codes 4, 1, 6 pack into the bytes 0x8C and 0x01. Suppose count is 3 and each byte arrives in its own sub-block. Today the two bytes are joined first, and DecodeLzw produces the indices 1, 1, 1, where code 6 is the string being defined at that moment.

In the new code, the first Feed handles codes 4 and 1, appends one index and returns with two bits left over, whose value is 2. The second Feed adds 0x01 shifted left by two, which gives 6 in the low three bits. That equals m_nextCode, so the previous string plus its own first byte is written, and the output is again 1, 1, 1. If the second sub-block were missing, the terminator would arrive with one index out of three, and DecodeSubBlocks would answer false, just as DecodeLzw does today when at reaches size.

For the second part, I keep the pixels in the order of the file and add the mapping to GifImage as StoredRow, with an interlaced flag beside it. Writing decoded rows straight to their final place would also avoid the second buffer, but it would require the whole picture to be allocated before the first pixel exists. The present decoder deliberately grows its output as pixels arrive, reserving at most 1 MiB up front, and I want to keep that property.

StoredRow follows from the four passes that the present loop spells out with kStart and kStep. The first pass holds (height + 7) / 8 rows, the second (height + 3) / 8 and the third (height + 1) / 4, all rounded down. A row's stored position is the sum of the earlier passes plus its index within its own pass. The formulas give zero rows for passes that a very low picture does not reach, so heights such as 1 or 2 need no special case.

Take an interlaced picture 4 pixels wide and 5 high, so count is 20. Its rows are stored in the order 0, 4, 2, 1, 3. Today FitsDecodeBudget is asked for 40 bytes, the fifth stored row is copied to offset 12 of ordered, and ReadRow(3) reads it there. With the new lines the request is for 20 bytes. The first three passes have one row each, so StoredRow(3) is 3 + 3 / 2 = 4, and ReadRow reads the same four indices at offset 16, where the decoder put them.

The budget check now has to come before the sub-blocks are read, because decoding happens during that read. A caller can notice two things. Interlaced pictures whose index count fits the budget but whose doubled count did not are now accepted, which is the point of the work; when one is refused, the remembered amount is count instead of twice count. In addition, a picture that is both too large and cut off inside its sub-blocks is now refused by the budget before the cut is found. It fails in either case. The minCodeSize check stays behind the budget check, as it is today, and moves into ReadImage because a constructor has no answer to give.

The output vector still grows by push_back, so its capacity can exceed count as it does now, and I do not claim the peak is exactly one byte per pixel. What disappears is the joined compressed data and the second picture. The string tables move from local arrays to members of an object that is itself a local of ReadImage, so stack use stays about the same, and the extra arithmetic in ReadRow happens once per row.

Tests should pin the row order first: interlaced pictures of every height from 1 to 17, with each row filled by its own index, compared with the same picture stored plainly. Next comes a stream cut into one-byte sub-blocks, which forces codes across boundaries, compared with the same stream in a single block. A DecodeBudgetScope of exactly count bytes should admit the interlaced picture, and one byte less should refuse it. Finally, a stream that stops one pixel short must fail, while one with extra bytes after the last pixel must still decode.

@@ -1,6 +1,7 @@
-// GIF87a and GIF89a, read only: the first image of the file is decoded (LZW, interlace) when the
-// header is read and delivered as 24-bit RGB through its colour table. Animation, transparency,
-// image position and the logical screen are ignored; every failure reads "Unknown error".
+// GIF87a and GIF89a, read only: the first image of the file is decoded (LZW) sub-block by
+// sub-block when the header is read and delivered as 24-bit RGB through its colour table;
+// interlaced rows are put in order on delivery. Animation, transparency, image position and the
+// logical screen are ignored; every failure reads "Unknown error".
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,83 +14,111 @@
 
 namespace {
 
-// Decodes a GIF LZW stream (the image's sub-blocks joined) into exactly count pixel indices.
-// Codes grow from minCodeSize + 1 up to 12 bits; the table holds at most 4096 strings. Answers
-// false for a broken stream: a code that is not yet defined, an end code or the end of the data
-// before every pixel was produced.
-bool DecodeLzw(const uint8_t* data, size_t size, int minCodeSize, size_t count, std::vector<uint8_t>& out) {
-  if (minCodeSize < 1 || minCodeSize > 8) return false;
-  const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
+// Decodes the LZW stream of a GIF image, handed over one sub-block at a time, into exactly count
+// pixel indices. Codes grow from minCodeSize + 1 (minCodeSize is 1 to 8) up to 12 bits and may
+// straddle sub-blocks; the table holds at most 4096 strings.
+class LzwDecoder {
+public:
+  LzwDecoder(int minCodeSize, size_t count, std::vector<uint8_t>& out);
+  // Decodes the next bytes of the stream; whatever follows the last pixel is ignored. Answers
+  // false for a broken stream: a code that is not yet defined, or an end code before every pixel
+  // was produced.
+  bool Feed(const uint8_t* data, size_t size);
+  // Whether every pixel was produced.
+  bool IsComplete() const { return m_out.size() >= m_count; }
+
+private:
   static const int kMaxCodes = 4096;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t stack[kMaxCodes + 1];
-  for (int i = 0; i < clearCode; ++i) {
-    prefix[i] = 0;
-    suffix[i] = uint8_t(i);
-  }
-
-  out.clear();
+
+  void ResetTable();
+  bool TakeCode(int code);
+
+  const int m_minCodeSize;
+  const int m_clearCode;
+  const size_t m_count;
+  std::vector<uint8_t>& m_out;
+  uint16_t m_prefix[kMaxCodes];
+  uint8_t m_suffix[kMaxCodes];
+  uint8_t m_stack[kMaxCodes + 1];
+  int m_codeSize = 0, m_nextCode = 0, m_previous = -1;
+  uint8_t m_first = 0;
+  // Bits taken from the stream that do not make a whole code yet.
+  uint32_t m_bits = 0;
+  int m_bitCount = 0;
+};
+
+LzwDecoder::LzwDecoder(int minCodeSize, size_t count, std::vector<uint8_t>& out)
+    : m_minCodeSize(minCodeSize), m_clearCode(1 << minCodeSize), m_count(count), m_out(out) {
+  for (int i = 0; i < m_clearCode; ++i) {
+    m_prefix[i] = 0;
+    m_suffix[i] = uint8_t(i);
+  }
+  ResetTable();
+  m_out.clear();
   // Grown as pixels arrive, so a header promising a huge picture costs nothing until the data
   // really delivers it.
-  out.reserve(count < (1u << 20) ? count : (1u << 20));
-
-  int codeSize = minCodeSize + 1;
-  int nextCode = clearCode + 2;
-  int previous = -1;
-  uint8_t first = 0;
-  uint32_t bits = 0;
-  int bitCount = 0;
+  m_out.reserve(count < (1u << 20) ? count : (1u << 20));
+}
+
+void LzwDecoder::ResetTable() {
+  m_codeSize = m_minCodeSize + 1;
+  m_nextCode = m_clearCode + 2;
+  m_previous = -1;
+}
+
+bool LzwDecoder::Feed(const uint8_t* data, size_t size) {
   size_t at = 0;
-  while (out.size() < count) {
-    while (bitCount < codeSize) {
-      if (at >= size) return false;
-      bits |= uint32_t(data[at++]) << bitCount;
-      bitCount += 8;
+  while (!IsComplete()) {
+    while (m_bitCount < m_codeSize) {
+      if (at >= size) return true;
+      m_bits |= uint32_t(data[at++]) << m_bitCount;
+      m_bitCount += 8;
     }
-    int code = int(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
-
-    if (code == clearCode) {
-      codeSize = minCodeSize + 1;
-      nextCode = clearCode + 2;
-      previous = -1;
-      continue;
-    }
-    if (code == endCode) return false;
-    if (previous < 0) {
-      if (code >= clearCode) return false;
-      first = uint8_t(code);
-      out.push_back(first);
-      previous = code;
-      continue;
-    }
-    if (code > nextCode || (code == nextCode && nextCode >= kMaxCodes)) return false;
-    int sp = 0;
-    int walk = code;
-    if (code == nextCode) {
-      // The string being defined right now: the previous string plus its own first byte.
-      stack[sp++] = first;
-      walk = previous;
-    }
-    while (walk >= clearCode) {
-      stack[sp++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    first = uint8_t(walk);
-    stack[sp++] = first;
-    if (nextCode < kMaxCodes) {
-      prefix[nextCode] = uint16_t(previous);
-      suffix[nextCode] = first;
-      ++nextCode;
-      if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
-    previous = code;
-    size_t room = count - out.size();
-    for (int i = sp - 1; i >= 0 && room; --i, --room) out.push_back(stack[i]);
-  }
+    const int code = int(m_bits & ((1u << m_codeSize) - 1));
+    m_bits >>= m_codeSize;
+    m_bitCount -= m_codeSize;
+    if (!TakeCode(code)) return false;
+  }
+  return true;
+}
+
+bool LzwDecoder::TakeCode(int code) {
+  if (code == m_clearCode) {
+    ResetTable();
+    return true;
+  }
+  // The end code, which has no place before the last pixel.
+  if (code == m_clearCode + 1) return false;
+  if (m_previous < 0) {
+    if (code >= m_clearCode) return false;
+    m_first = uint8_t(code);
+    m_out.push_back(m_first);
+    m_previous = code;
+    return true;
+  }
+  if (code > m_nextCode || (code == m_nextCode && m_nextCode >= kMaxCodes)) return false;
+  int sp = 0;
+  int walk = code;
+  if (code == m_nextCode) {
+    // The string being defined right now: the previous string plus its own first byte.
+    m_stack[sp++] = m_first;
+    walk = m_previous;
+  }
+  while (walk >= m_clearCode) {
+    m_stack[sp++] = m_suffix[walk];
+    walk = m_prefix[walk];
+  }
+  m_first = uint8_t(walk);
+  m_stack[sp++] = m_first;
+  if (m_nextCode < kMaxCodes) {
+    m_prefix[m_nextCode] = uint16_t(m_previous);
+    m_suffix[m_nextCode] = m_first;
+    ++m_nextCode;
+    if (m_nextCode == (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
+  }
+  m_previous = code;
+  size_t room = m_count - m_out.size();
+  for (int i = sp - 1; i >= 0 && room; --i, --room) m_out.push_back(m_stack[i]);
   return true;
 }
 
@@ -99,8 +128,20 @@
   int transparent = -1;
   int disposal = 0;
   int delay = 0;                // milliseconds
-  std::vector<uint8_t> pixels;  // width x height indices
+  std::vector<uint8_t> pixels;  // width x height indices, rows in the order of the file
+  bool interlaced = false;
   uint8_t colors[768] = {};     // R, G, B
+
+  // The place of row y among the rows of pixels. Interlaced rows come in four passes: every 8th
+  // row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  size_t StoredRow(uint32_t y) const {
+    if (!interlaced) return y;
+    const uint32_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
+    if (y % 8 == 0) return y / 8;
+    if (y % 8 == 4) return pass1 + y / 8;
+    if (y % 4 == 2) return pass1 + pass2 + y / 4;
+    return pass1 + pass2 + pass3 + y / 2;
+  }
 };
 
 class GifDecoder : public FormatDecoder {
@@ -119,7 +160,7 @@
 private:
   bool Load();
   bool SkipSubBlocks(ByteReader& in);
-  bool ReadSubBlocks(ByteReader& in, std::vector<uint8_t>& data);
+  bool DecodeSubBlocks(ByteReader& in, LzwDecoder& lzw);
   bool ReadImage(ByteReader& in, bool decode);
 
   uint32_t m_screenWidth = 0, m_screenHeight = 0;
@@ -141,14 +182,15 @@
   }
 }
 
-bool GifDecoder::ReadSubBlocks(ByteReader& in, std::vector<uint8_t>& data) {
+// Feeds the sub-blocks up to the terminator to lzw; false also when they end before the last pixel.
+bool GifDecoder::DecodeSubBlocks(ByteReader& in, LzwDecoder& lzw) {
   uint8_t block[255];
   for (;;) {
     int length = in.ReadByte();
     if (length < 0) return false;
-    if (length == 0) return true;
+    if (length == 0) return lzw.IsComplete();
     if (!in.Read(block, size_t(length))) return false;
-    data.insert(data.end(), block, block + length);
+    if (!lzw.Feed(block, size_t(length))) return false;
   }
 }
 
@@ -169,33 +211,22 @@
   if (minCodeSize < 0) return false;
   if (!decode) return SkipSubBlocks(in);
 
-  std::vector<uint8_t> data;
-  if (!ReadSubBlocks(in, data)) return false;
   GifImage& image = m_image;
   image.left = d[0] | d[1] << 8;
   image.top = d[2] | d[3] << 8;
   image.width = width;
   image.height = height;
+  image.interlaced = (flags & 0x40) != 0;
   image.transparent = m_nextTransparent;
   image.disposal = m_nextDisposal;
   image.delay = m_nextDelay;
   std::memcpy(image.colors, colors, sizeof colors);
   const size_t count = size_t(width) * height;
-  if (!FitsDecodeBudget(uint64_t(count) * ((flags & 0x40) ? 2 : 1)))
+  if (!FitsDecodeBudget(uint64_t(count)))
     return ReportError(this, CodecError, "Image too large for the memory limit");
-  if (!DecodeLzw(data.data(), data.size(), minCodeSize, count, image.pixels)) return false;
-  if (flags & 0x40) {
-    // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    std::vector<uint8_t> ordered(count);
-    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const uint8_t* src = image.pixels.data();
-    for (int pass = 0; pass < 4; ++pass)
-      for (uint32_t y = kStart[pass]; y < height; y += kStep[pass], src += width)
-        std::memcpy(ordered.data() + size_t(y) * width, src, width);
-    image.pixels.swap(ordered);
-  }
-  return true;
+  if (minCodeSize < 1 || minCodeSize > 8) return false;
+  LzwDecoder lzw(minCodeSize, count, image.pixels);
+  return DecodeSubBlocks(in, lzw);
 }
 
 bool GifDecoder::Load() {
@@ -270,7 +301,7 @@
 
 bool GifDecoder::ReadRow(int y, PixelRow& row) {
   if (!m_loaded || !row.format.IsType(PixelRgb24) || !row.data || y < 0 || uint32_t(y) >= m_image.height) return false;
-  const uint8_t* src = m_image.pixels.data() + size_t(y) * m_image.width;
+  const uint8_t* src = m_image.pixels.data() + m_image.StoredRow(uint32_t(y)) * m_image.width;
   uint8_t* out = row.data;
   for (uint32_t x = 0; x < m_image.width; ++x, out += 3) {
     const uint8_t* c = m_image.colors + src[x] * 3;
